Setting ZIVO_PROBE_URLS replaces the built-in probe URLs entirely. A user who wants to probe a host of their own as well must copy the two default URLs into the setting, and that copy goes stale if the defaults ever change. Let the item `default` in the list stand for the built-in URLs, at the position where it is written. Other settings must keep their present meaning.

ParseProbeURLs splits the setting at commas, trims each item and appends every non-empty one to `urls` as it stands. The two default URLs appear only in the return statement under `urls.empty()`, so they are used only when the setting yields no item at all. One custom URL is therefore enough to drop both defaults, and the setting offers no way to ask for them back. The only workaround is to paste their full text into the environment, where it no longer follows the values in the code.

I want a reserved item inside the existing list rather than a second environment variable. The function already looks at each trimmed item, so a word in the list needs no further lookup, and its position says where the defaults go. A second variable would need rules for how the two settings combine. Always adding the defaults to a custom list is no option either, because somebody may set the variable precisely to keep those public hosts from being contacted. The word `default` is safe to reserve: today it is passed on as if it were a URL, and it has neither a scheme nor a path, so it is hardly a useful probe target.

For example, "a, default" currently gives {"a", "default"}, and the second entry is probably a check that always fails. With the change it gives "a" followed by the two default URLs. " a, ,b " gives {"a", "b"} before and after, and an empty setting still gives the two defaults in the same order. The setting "default" alone currently gives a list holding just that word, and it will give the same list as an empty setting.

The comparison comes after Trim, so spaces and tabs around the word do not matter. It is exact, so "Default" is still taken literally, as it is now. Repeated items are kept today, and I leave that alone: "default,default" gives four entries, just as "a,a" gives two. The default URLs are now needed in two situations, so they move into one helper that appends them to the list. That way the fallback and the reserved word cannot drift apart. The comment on ParseProbeURLs has to describe the word, since this is where its meaning is decided. The signature stays as it is, so callers need no change. A longer list does mean more checks, because each probe round checks every URL in it.

A test should pin down the word first, last and between two other items, with the defaults appearing at that position each time. It should also cover the word alone, with surrounding blanks, and in a different case. Taking the expected defaults from ParseProbeURLs("") avoids repeating the URLs and also checks that both ways of getting them agree.

@@ -61,6 +61,16 @@
   return static_cast<int>(std::clamp<int64_t>(ms, 0, std::numeric_limits<int>::max()));
 }
 
+// The item of a ZIVO_PROBE_URLS list that stands for the default URLs.
+constexpr std::string_view kDefaultItem = "default";
+
+// The defaults are two public connectivity checks on different hosts, so one host being down or
+// blocked does not fail the probe.
+void AppendDefaultURLs(std::vector<std::string>& urls) {
+  urls.emplace_back("https://connectivitycheck.gstatic.com/generate_204");
+  urls.emplace_back("https://cp.cloudflare.com/generate_204");
+}
+
 std::string_view Trim(std::string_view s) {
   const size_t b = s.find_first_not_of(" \t");
   if (b == std::string_view::npos)
@@ -72,22 +82,25 @@
 
 namespace internal {
 
-// Blank and whitespace-only items are skipped: " a, ,b " gives {"a", "b"}. An empty or all-blank
-// setting gives the two default URLs.
+// Blank and whitespace-only items are skipped: " a, ,b " gives {"a", "b"}. The item "default"
+// (exactly so, in lower case) is replaced in its place by the two default URLs: "a,default" probes
+// them after "a". Repeated items are kept, "default" included. An empty or all-blank setting gives
+// the two default URLs.
 std::vector<std::string> ParseProbeURLs(std::string_view setting) {
   std::vector<std::string> urls;
   while (!setting.empty()) {
     const size_t comma = setting.find(',');
     const std::string_view item = Trim(setting.substr(0, comma));
-    if (!item.empty())
+    if (item == kDefaultItem)
+      AppendDefaultURLs(urls);
+    else if (!item.empty())
       urls.emplace_back(item);
     if (comma == std::string_view::npos)
       break;
     setting.remove_prefix(comma + 1);
   }
   if (urls.empty())
-    return {"https://connectivitycheck.gstatic.com/generate_204",
-            "https://cp.cloudflare.com/generate_204"};
+    AppendDefaultURLs(urls);
   return urls;
 }
 
